When an interrupted installation is undone, a backup whose attributes cannot be read, for instance because access is denied, is treated as if it no longer existed. The earlier file is then not put back, and its backup may be lost in the clean-up. Recovery should stop as unfinished in that case and report the backup and the reason, so that a later start can try again.

Both places that put an earlier file back first ask `exists` whether the backup is still there. `exists` returns `!path.empty() && !fs.get_attributes(path, attributes)`, so every error becomes the same false: `file_not_found`, which really means the backup is gone, and `access_denied` or `not_ready`, which say nothing about whether it is there. When the answer is false, `Undone` skips `move_file` and carries on as it does for a backup that was already moved back. The temporary-file step in `Finish` skips its own move in the same way. The backups live in the run's temporary folder, which a completed recovery removes, so a backup wrongly taken as absent is probably deleted along with it. That makes a passing read error a permanent loss of the user's earlier file.

The cause is that a bool cannot carry three answers: present, absent and unknown. I add a small helper, `find_backup`, which sets `present` and returns an error only when the attributes could not be read for a reason other than not found. I do not change `exists` itself to return true on unknown errors, because the callers would then try a move on a guess, and the temporary-file step would delete the file at `file.path` before finding out whether the backup can be moved. `exists` keeps its meaning for the remaining check on `e.path`, which guards a deletion and not the only copy of an earlier file.

Take a backup for which `get_attributes` answers `access_denied`, code 5. Today the condition in `Undone` is false and no move is attempted. With the new check, `Undone` returns `Fail(ec, e.backupPath)`, so the step fails with code 5 and the backup as its subject. If the answer is `file_not_found`, code 2, `find_backup` returns success with `present` false, and the step goes on exactly as it does now. A readable backup also takes the same path as before, into `move_file`.

An empty backup path must still mean that there is no backup, so `find_backup` answers absent for it without touching the file system. In `Finish` the `Ours` check stays in front, so a backup outside the run folder is neither examined nor followed. The check also has to come before `set_attributes` and `delete_file` on `file.path`, so that a failed read leaves the replacing file untouched. A failed step ends the recovery as `unfinished` with the journal kept, which is what the interface already promises for a step that fails, so callers need no change. They only see that outcome in a case that could previously pass as a completed recovery.

A test should make the attribute read of a backup fail once with `access_denied` during a rollback, expect `unfinished` with that error and the backup as subject, and check that the backup is still there. It should do this for an installed file and for a temporary file that replaced an earlier one. I still have to check which attribute read the fault should hit, because the recorder probably reads the same backups before `Undone` does.

@@ -42,6 +42,20 @@
 {
     std::uint32_t attributes = 0;
     return !path.empty() && !fs.get_attributes(path, attributes);
+}
+
+// Whether a backup is still at `path`; an empty path counts as no backup. Unlike `exists`, it
+// answers an error when the attributes cannot be read for any reason but "not found": the backup
+// may then still be there, and it must not be taken as already moved back.
+std::error_code find_backup(file_system& fs, const std::wstring& path, bool& present)
+{
+    present = false;
+    if (path.empty())
+        return {};
+    std::uint32_t attributes = 0;
+    const std::error_code ec = fs.get_attributes(path, attributes);
+    present = !ec;
+    return av::win_error::is_not_found(ec) ? std::error_code() : ec;
 }
 
 // A file listed as temporary; `existed` says a file was already at `path` before the run, and
@@ -342,9 +356,14 @@
             return true;
         // The file goes back to its original path when the entry has one.
         const std::wstring target = e.originalPath.empty() ? e.path : e.originalPath;
+        // A backup that cannot be looked at fails the step, so that the journal and the backup are
+        // kept for the next start.
+        bool backupPresent = false;
+        if (const std::error_code ec = find_backup(m_fs, e.backupPath, backupPresent))
+            return Fail(ec, e.backupPath);
         // When the backup is still present, it is moved back and its recorded attributes are
         // restored, unless they are zero.
-        if (!e.backupPath.empty() && exists(m_fs, e.backupPath)) {
+        if (backupPresent) {
             const std::error_code ec = m_fs.move_file(e.backupPath, target);
             if (ec)
                 return Fail(ec, target);
@@ -375,8 +394,15 @@
                     // Still takes a step number, which keeps numbering the same across attempts.
                     if (!Ours(file.path))
                         return true;
+                    // Checked before anything is deleted: a backup that cannot be looked at fails
+                    // the step.
+                    bool backupPresent = false;
+                    if (Ours(file.backup)) {
+                        if (const std::error_code ec = find_backup(m_fs, file.backup, backupPresent))
+                            return Fail(ec, file.backup);
+                    }
                     // The replacing file is deleted and the earlier file is moved back over it.
-                    if (!file.backup.empty() && Ours(file.backup) && exists(m_fs, file.backup)) {
+                    if (backupPresent) {
                         (void)m_fs.set_attributes(file.path, attr_normal);
                         (void)m_fs.delete_file(file.path);
                         const std::error_code ec = m_fs.move_file(file.backup, file.path);
